Calibration values are kept strictly per printer name, so a printer that turns up under a varying name, such as a redirected printer numbered anew in each Windows remote session, loses its calibration whenever the name changes. Let the CALIBRATION_PRINTERS section also hold lines whose key ends in "*", giving the values for every printer whose name begins with the part before it. A printer's own valid line takes precedence, then the longest matching beginning. Saving should keep values that differ from the shared ones, without adding lines that merely repeat them. Files without such lines must behave as before.

At present `valuesFor` has two sources: what was remembered in this run, and the single line in the file whose key is exactly `keyFor(printer)`. If that line is missing, `readString` returns the empty default, `fromText` finds no four integers in it, and the caller gets nothing. The calibration page only acts on values when `valuesFor` returns some, so a printer with an unfamiliar name gets no calibration of its own.

That is a poor fit for printers whose names are not stable. A redirected printer in a Windows remote session carries a session number in its name, and an office may have a row of identical devices that differ only in a suffix. The calibration belongs to the device model, but the file can only express it for one exact name at a time.

A key ending in "*" is a convenient way to say this, because it cannot collide with an existing line. `keyFor` writes everything outside letters, digits and a few marks as %XX, so a "*" in a real printer name becomes %2A. That makes the mark's absence from the plain characters a requirement, and I want the comment in `keyFor` to say so. I considered stripping a known suffix such as "(redirected 3)" instead, but that text probably varies with the system language, and it would do nothing for the row of identical devices.

`IniFile` offers no way to list the keys of a section, so I cannot collect the "*" lines and match them against the name. I can go the other way: take the printer's key, shorten it one character at a time, append the mark and ask for that line. The first hit is then automatically the longest beginning. This costs at most one read per key character plus one, which is acceptable for a lookup made when a printer is chosen or the settings are saved.

The shortening has to work on the finished key and not on the printer name. `keyFor` writes a blank at the end of a name as %20, so passing it the beginning "Office " would yield "Office%20*", while a person would naturally write "Office *". Cutting the finished key keeps inner blanks as they are. The price is that a cut can land inside a %XX sequence, so those positions are skipped. The loop runs down to length zero, which makes a bare "*" the line for all printers, and it starts at the full length, so "Office Laser*" covers "Office Laser" itself.

Take the file line `Office Laser*=4800;2340;-1;2` and the printer "Office Laser (redirected 3)". Today the lookup asks only for the key "Office Laser (redirected 3)" and returns nothing. With the change, the own line is still tried first, then the shortened keys, and at length 12 the key "Office Laser*" matches and yields 4800, 2340, -1 and 2. A line that does not hold four integers counts as none, so a broken own line falls through to the shared one, and a broken shared line falls through to a shorter one.

Saving needs attention too. `save` takes the current values as the printer's own only if something is remembered or the file already has its line. Suppose the user corrects shiftY from 2 to 3 for that redirected printer and nothing else is remembered: the present condition would store no own line, and the next lookup would bring back the shared 2. So the condition must also hold when a shared line covers the printer with different values.

The opposite case matters as well. If remembered values equal the shared ones and the printer has no own line, writing one would pin that name to today's numbers and leave another stale line for each session name. I therefore skip that write in the loop. A printer that already has its own line is always written, even when its values happen to equal the shared ones. The header's remark that every remembered printer is written then needs a qualification for shared lines, which can follow separately.

Tests should pin down the precedence: own line over shared, longer beginning over shorter, bare "*" last. They should also cover a beginning that ends in a blank, a name with an escaped character such as "Tiskárna 2" against "Tisk%C3%A1rna*", and a broken own line. For saving, one case should show that equal values add no line and another that differing values do. With no "*" line in the file the new lookup always comes back empty, so both save conditions reduce to the present ones and the existing expectations should hold.

@@ -8,6 +8,10 @@
 namespace kvitanky {
 
 const QString PrinterCalibrations::Section = QStringLiteral("CALIBRATION_PRINTERS");
+
+// A key that ends in this mark belongs to a group: its line holds the values of every
+// printer whose name begins with the part before the mark ("Office Laser*").
+constexpr QLatin1Char GroupMark('*');
 
 QString CalibrationValues::toText() const
 {
@@ -34,7 +38,8 @@
     // The file is Windows-1250 and matches keys without regard to case; "=" ends a
     // key, ";" and "[" begin a comment or a section, blanks around a key are dropped.
     // Everything outside plain ASCII letters, digits and a few marks is written as
-    // the %XX bytes of its UTF-8 form.
+    // the %XX bytes of its UTF-8 form. GroupMark has to be among those, or a printer's
+    // own line could pass for the line of a group.
     QString key;
     const QByteArray utf8 = printer.toUtf8();
     for (int i = 0; i < utf8.size(); ++i) {
@@ -50,6 +55,28 @@
     return key;
 }
 
+namespace {
+
+// The values of the group a printer belongs to; key is that of the printer's own line.
+// The longest beginning whose line holds four integers wins, the mark alone is the
+// group of all printers.
+std::optional<CalibrationValues> groupValues(const IniFile &file, const QString &key)
+{
+    const QLatin1Char escape('%');
+    for (int length = int(key.size()); length >= 0; --length) {
+        // Never cut inside a %XX.
+        if ((length >= 1 && key.at(length - 1) == escape) || (length >= 2 && key.at(length - 2) == escape))
+            continue;
+        const auto values = CalibrationValues::fromText(
+            file.readString(PrinterCalibrations::Section, key.left(length) + GroupMark, QString()));
+        if (values)
+            return values;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CalibrationValues> PrinterCalibrations::valuesFor(const QString &printer) const
 {
     const auto it = m_remembered.constFind(printer);
@@ -57,7 +84,10 @@
         return *it;
     if (!m_file || printer.isEmpty())
         return std::nullopt;
-    return CalibrationValues::fromText(m_file->readString(Section, keyFor(printer), QString()));
+    const QString key = keyFor(printer);
+    if (const auto own = CalibrationValues::fromText(m_file->readString(Section, key, QString())))
+        return own;
+    return groupValues(*m_file, key);
 }
 
 void PrinterCalibrations::remember(const QString &printer, const CalibrationValues &values)
@@ -69,11 +99,19 @@
 void PrinterCalibrations::save(IniFile &file, const QString &currentPrinter,
                                const std::optional<CalibrationValues> &current)
 {
-    if (current && !currentPrinter.isEmpty()
-        && (!m_remembered.isEmpty() || file.hasKey(Section, keyFor(currentPrinter))))
-        m_remembered.insert(currentPrinter, *current);
-    for (auto it = m_remembered.constBegin(); it != m_remembered.constEnd(); ++it)
-        file.writeString(Section, keyFor(it.key()), it.value().toText());
+    if (current && !currentPrinter.isEmpty()) {
+        const QString key = keyFor(currentPrinter);
+        const auto group = groupValues(file, key);
+        // Values other than the group's would be lost to the group's line next time.
+        if (!m_remembered.isEmpty() || file.hasKey(Section, key) || (group && *group != *current))
+            m_remembered.insert(currentPrinter, *current);
+    }
+    for (auto it = m_remembered.constBegin(); it != m_remembered.constEnd(); ++it) {
+        const QString key = keyFor(it.key());
+        // A printer that has just its group's values needs no line of its own.
+        if (file.hasKey(Section, key) || groupValues(file, key) != it.value())
+            file.writeString(Section, key, it.value().toText());
+    }
 }
 
 } // namespace kvitanky
